The output set promises that a refused or failed run leaves every output as it was, but its tests judge that mostly by the text of individual files. A file that came back with different permissions, or a stray file under an unexpected name, could pass unnoticed.

The tests for refused sets and for failed commits should compare the whole scratch folder with its state before the attempt. They should report each entry that appeared, vanished, or changed in type, permissions or contents. The full-device and missing-folder cases should also declare an output that does not exist beforehand. The existing checks stay.

The header of OutputSet makes a strong promise: a failure leaves either every output as it was or every one new, and no temporary file behind. "As it was" covers more than the bytes. It includes the permissions, the kind of file, and the absence of a file that was not there before. The tests for the refusing and failing paths should hold the program to all of that, and at present they hold it to only part of it.

The test with the full device and the vanished folder shows this clearly. Its comment says that the old text of a.svg shows that the file was not replaced ahead of the failing output. That is true for the text. If a.svg came back holding "old" but with mode 0644 instead of an earlier 0640, a comparison of text would still succeed. Nothing in that part of the test gives a.svg a distinctive mode either, so such a loss would be hard to see even for a check that looked.

The same test declares only a.svg, which exists beforehand, and the report, which is the output that fails. No output there is both new and unproblematic. A commit that put a new file in place and then failed on /dev/full would therefore have no new file to leave behind in this test, and the mistake could not show. The rename test does have such an output in c.svg, but it exercises a different kind of failure.

Adding more questions about individual files is the obvious remedy, but I don't want it. Each such line covers one name and one property, and the author has to guess in advance what may go wrong. A stray file under an unforeseen name escapes any list of names. The outcome these tests want is that nothing in the folder differs, so I'd rather check exactly that: record the folder before the attempt and compare it afterwards.

The record needs, for each entry, the type, the permissions and some contents. For a regular file the contents are its bytes, which ReadWhole already supplies. For a symbolic link they are the path it leads to. Other kinds get type and permissions alone. This matters for the FIFO in the rename test, because opening a FIFO for reading when nobody writes to it would block the test forever.

Links need the same care. The status has to be that of the link itself, so I take symlink_status and not status. The recursive directory iterator does not follow links to folders by default, so links that name each other cannot send it round in circles. Recursion is wanted because several of these tests use a folder named sub, and a file left in there should count as well. Names are recorded relative to the scratch folder, which keeps the messages short.

For the comparison I choose an object that records the folder when constructed and compares it when destroyed. A pair of function calls would work too, but each test would then need two separate places that must both be present, and a forgotten second call would silently check nothing. With FolderUnchanged, one declaration states the expectation. It also still compares when an ASSERT returns early from the test, which may add a useful detail to that failure.

Destruction order makes this safe. Locals are destroyed in reverse order of construction, and FolderUnchanged is always declared after its ScratchFolder, so the folder still exists when it is read. ScratchFolder keeps its folder when the test has failed, so a difference found in the destructor also leaves the files there for inspection. In the refusal loop and in the failure loop, the object lives for one iteration and so watches just that case's folder.

Two points about checks in a destructor deserve attention. An exception that escapes would terminate the whole test program, so I catch fs::filesystem_error and turn it into an ordinary test failure. A failure is also reported at the line inside the class and not in the test that declared the object. For that reason each object carries a label, and the table-driven tests pass c.label, which names the case directly.

The moment of recording matters. In the refusal loop it comes after c.declare, since declare makes the files the case needs, and before Check, since neither Check nor the later attempt should alter anything. In the failure loop it comes after c.spoil, because the folder case deletes sub on purpose and that deletion must not count as a difference. The side-by-side test removes sub itself, so there too the recording follows the removal.

I also sharpen the starting state. In the full-device, rename and size-limit tests, a.svg gets mode 0640 before Check runs. Under the common umask of 022 a newly created file gets 0644, so a file that was recreated and not preserved would then differ. In the failure loop I declare fresh.svg between a.svg and the report, which means that Commit takes three texts there. The report remains the failing output, so the expected messages stay right.

Take the case "a full device" and suppose a faulty commit left a.svg with the text "old" but mode 0644, and also left fresh.svg in place. Today the text comparison for a.svg succeeds, and fresh.svg does not exist as an output at all. With the comparison, the record holds a.svg with 0640 and has no entry for fresh.svg. The test then fails twice, with "a full device: a.svg has other permissions" and "a full device: fresh.svg was left behind".

With the program behaving as its header says, the same case gives two equal records: a.svg as a regular file with mode 0640 and the text "old", and the folder sub with unchanged permissions. No message appears. In the rename test the record holds a.svg and the FIFO called stream. If the rename of c.svg is undone and a.svg is put back as the same file, both entries match and there is no third one. I expect the old file to be moved aside and back, which would keep its mode, and the header's wording requires that result in any case.

I deliberately leave modification times and inode numbers out of the record. The header does not say how an old file is restored, and a test that pinned the inode would dictate the mechanism and not the outcome. The more specific checks remain beside the new comparison, because they explain the individual expectations and the error messages. The only new header needed is map, for the records keyed by name, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "support/child_process.h"
@@ -34,6 +35,68 @@
     return found;
 }
 
+// Records a folder when constructed and fails the test when destroyed for every entry that has
+// appeared, vanished or changed since. Leftovers knows a temporary file by its name; this finds a
+// stray file under any name, and a file that came back with its text but not its permissions.
+// Declare it after the ScratchFolder, so that it looks before the folder is deleted.
+class FolderUnchanged {
+public:
+    FolderUnchanged(const fs::path &folder, const std::string &label)
+        : folder_(folder), label_(label), before_(Entries(folder)) {}
+    FolderUnchanged(const FolderUnchanged &) = delete;
+    FolderUnchanged &operator=(const FolderUnchanged &) = delete;
+    ~FolderUnchanged() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            const std::map<std::string, Entry> after = Entries(folder_);
+            for (const auto &old : before_) {
+                const auto found = after.find(old.first);
+                if (found == after.end()) {
+                    ADD_FAILURE() << label_ << ": " << old.first << " is gone";
+                } else {
+                    Compare(old.first, old.second, found->second);
+                }
+            }
+            for (const auto &now : after) {
+                if (before_.count(now.first) == 0) ADD_FAILURE() << label_ << ": " << now.first << " was left behind";
+            }
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << label_ << ": cannot compare the folder: " << e.what();
+        }
+    }
+
+private:
+    struct Entry {
+        fs::file_type type;
+        fs::perms mode;
+        std::string contents;  // a regular file's bytes, or the path a symbolic link leads to
+    };
+
+    static std::map<std::string, Entry> Entries(const fs::path &folder) {
+        std::map<std::string, Entry> entries;
+        for (const auto &item : fs::recursive_directory_iterator(folder)) {
+            // The status of a link itself, since links may dangle or lead to each other.
+            const fs::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions(), std::string()};
+            // Nothing else is read: opening a FIFO would wait for a writer that never comes.
+            if (fs::is_symlink(status)) entry.contents = fs::read_symlink(item.path()).string();
+            if (fs::is_regular_file(status)) entry.contents = ReadWhole(item.path());
+            entries.emplace(item.path().lexically_relative(folder).string(), entry);
+        }
+        return entries;
+    }
+
+    void Compare(const std::string &name, const Entry &old, const Entry &now) const {
+        if (now.type != old.type) ADD_FAILURE() << label_ << ": " << name << " is another kind of file";
+        if (now.mode != old.mode) ADD_FAILURE() << label_ << ": " << name << " has other permissions";
+        if (now.contents != old.contents) ADD_FAILURE() << label_ << ": " << name << " has other contents";
+    }
+
+    fs::path folder_;
+    std::string label_;
+    std::map<std::string, Entry> before_;
+};
+
 // One set of outputs that Check must refuse. declare both makes the files the case needs and
 // declares the outputs, and expect is a part of the message, since the full text also holds the
 // scratch folder's path.
@@ -131,6 +194,8 @@
         ScratchFolder scratch;
         OutputSet outputs;
         c.declare(scratch, outputs);
+        // Recorded once the case's own files are made: neither Check nor Commit may alter any.
+        const FolderUnchanged unchanged(scratch.path(), c.label);
         std::string error;
         EXPECT_FALSE(outputs.Check(&error)) << c.label;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.label << ": " << error;
@@ -227,13 +292,19 @@
         scratch.Write("a.svg", "old");
         OutputSet outputs;
         outputs.AddOutput(scratch / "a.svg", "SVG");
+        // Under the common umask of 022 a file made anew would get 0644 instead.
+        fs::permissions(scratch / "a.svg", fs::perms(0640));
+        // This one does not exist beforehand, so after the failure it must not exist either.
+        outputs.AddOutput(scratch / "fresh.svg", "copy");
         // /dev/full is absolute and is used as it is, while sub/b.json is joined to the scratch
         // folder. The device passes Check, as it refuses bytes only when they are written.
         outputs.AddOutput(c.second[0] == '/' ? std::string(c.second) : scratch / c.second, "report");
         std::string error;
         ASSERT_TRUE(outputs.Check(&error)) << c.label << ": " << error;
         c.spoil(scratch);
-        EXPECT_FALSE(outputs.Commit({"new svg", "new report"}, &error)) << c.label;
+        // Recorded after spoil, whose own changes to the folder are meant to stay.
+        const FolderUnchanged unchanged(scratch.path(), c.label);
+        EXPECT_FALSE(outputs.Commit({"new svg", "new copy", "new report"}, &error)) << c.label;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.label << ": " << error;
         // a.svg is declared first and could have been written without trouble, so its old text
         // shows that it was not replaced ahead of the failing output.
@@ -255,6 +326,10 @@
     outputs.AddOutput(scratch / "c.svg", "copy");
     outputs.AddOutput(fifo, "PNG");
     outputs.AddOutput(scratch / "b.json", "report");
+    // The old file has to come back with its mode, which a file made anew would not have under the
+    // common umask of 022.
+    fs::permissions(scratch / "a.svg", fs::perms(0640));
+    const FolderUnchanged unchanged(scratch.path(), "a rename that fails");
     std::string error;
     ASSERT_TRUE(outputs.Check(&error)) << error;
     // The stream is written after every temporary file exists and before any rename: take the
@@ -285,6 +360,8 @@
 TEST(OutputSet, AProducedOutputThatCannotBeWrittenWholeReplacesNothing) {
     ScratchFolder scratch;
     scratch.Write("a.svg", "old");
+    fs::permissions(scratch / "a.svg", fs::perms(0640));
+    const FolderUnchanged unchanged(scratch.path(), "a produced output cut short");
     OutputSet outputs;
     outputs.AddOutput(scratch / "a.svg", "SVG");
     std::string error;
@@ -362,6 +439,8 @@
     std::string error;
     ASSERT_TRUE(outputs.Check(&error)) << error;
     fs::remove_all(scratch.path() / "sub");
+    // Recorded without the folder just removed: the failed commit must not bring it back.
+    const FolderUnchanged unchanged(scratch.path(), "a folder gone before producing side by side");
     // These producers do not wait for each other. With the folder gone one of them might not be
     // started, and a waiting partner would sit out its full deadline.
     auto text = [](std::string bytes) { return [bytes](OutputSink &sink) { sink.Write(bytes); }; };
